Make TLabeledEdit cheaper to update when its text is long. Today every real change of the text is checked for line breaks with several comparisons per ordinary character, and the result is then compared with the text again. When a multi-line paste is cut, SingleLineEdit also builds several temporary strings and searches characters it has already searched. This work grows with the length of the whole text, not with what was typed, so long fields pay for it on each keystroke. The text that is kept, the caret position and the Changed signal must stay exactly as they are.

TextChanged handles every text change of the field, so its cost is paid per keystroke and per programmatic update. After the test against lastText_, it calls SingleLineEdit and then compares the result with the incoming text. Each of these steps can walk the whole text, which matters once the field holds something long.

The ordinary case is a text without any line break. FirstLineBreak looks at every character and, for a letter or digit, evaluates four failing comparisons: CR, LF, QChar::LineSeparator and QChar::ParagraphSeparator. SingleLineEdit then returns `after` itself, and TextChanged evaluates `single != text`. The two strings have the same content there, which is the worst case for an equality test, because no early difference ends it. Qt may shortcut strings that share a buffer, but I do not want to depend on that.

The four break characters form two narrow groups. CR and LF are at or below 0x0D, and the two Unicode separators are 0x2028 and 0x2029. Any code strictly between 0x0D and 0x2028 can therefore be dismissed by one range test, and that covers Latin, Greek, Cyrillic and much else. Characters outside the range still go through the exact comparisons, so the set of recognised breaks does not change. Text made mostly of characters above 0x2029, such as Chinese, gains nothing from the range test and pays slightly more for it. It still benefits from the other savings.

The comparison in TextChanged can become a comparison of sizes. SingleLineEdit either returns `after` unchanged or drops at least the first line break, and it never inserts or replaces a character. Equal sizes therefore mean equal texts, and a different size means that something was cut. This rests on a property of SingleLineEdit, so a comment next to the condition has to state it for whoever changes that function later.

The cutting path wastes work in another way. It already searches `after` for a break, but keeps only whether there is one. It then copies the inserted part with mid, searches that copy, joins three pieces into `kept`, and searches `kept` from its start. If I keep the position of the first break, everything before it is known to be clean, and most of these copies and searches become unnecessary.

With that position in `first`, there are three cases. If `first` is less than `head`, the break is in the common start, and the present code ends up truncating at that break, so the result is `after.left(first)`. If `first` is at or beyond the start of the common end, the insert holds no break, `kept` equals `after`, and truncation again gives `after.left(first)`. Otherwise the break is in the insert, and the result is everything before `first` followed by the common end, up to any break which that end holds. Only the common end still needs a search. The first case can also return before the tail comparison runs.

For example, take `before` as "ac" and `after` as "aX\nYc". Both versions find a head of 1 and a tail of 1. The present code copies "X\nY", cuts it to "X", joins "aXc" and searches that once more. The new code has `first` as 2 and the tail starting at 4, so it appends two characters and then one into a string reserved for three, again giving "aXc". In TextChanged the sizes are 3 and 5, so the cut is still noticed.

The less obvious inputs are those where `before` already holds a break. SingleLineEdit is declared in the header, so I cannot assume that it only receives clean text. Going from "a\nb" to "a\nbc" gives a head of 3 and `first` as 1, and both versions return "a". Going from "a\nb" to "a1\n2\nb" puts the first break in the insert and another at the start of the common end, and both versions return "a1". Dropping the search of the common end would wrongly give "a1\nb" here, so that search has to stay.

I considered checking only the changed span on each keystroke, since lastText_ should never hold a break. Finding that span means comparing the old and new text from both ends, which costs about as much as the simplified scan and makes the common path harder to follow. Taking a QStringView in FirstLineBreak is enough to let the common end be searched without copying it, and the result is built with a single reserve and two appends.

Tests should pin down results, not timings. They should cover a text without breaks, each of the four break characters in an insert, a break in the common start, one in the common end, and one in both the insert and the common end. Characters next to the range limits deserve a case too, such as 0x0E and 0x2027, which must be kept. On the widget, a multi-line paste in the middle should leave the caret at the same distance from the end and emit Changed once.

@@ -1,6 +1,7 @@
 #include "platform/controls/labelededit.h"
 
 #include <QEvent>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-qsizetype FirstLineBreak(const QString &text)
+bool IsLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Most characters lie between CR and the Unicode separators: one range test settles them.
+    if (code > u'\r' && code < QChar::LineSeparator)
+        return false;
+    return code == u'\r' || code == u'\n' || code == QChar::LineSeparator
+        || code == QChar::ParagraphSeparator;
+}
+
+qsizetype FirstLineBreak(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == '\r' || c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (IsLineBreak(text[i]))
             return i;
     }
     return -1;
@@ -28,25 +38,32 @@
 
 QString SingleLineEdit(const QString &before, const QString &after)
 {
-    if (FirstLineBreak(after) < 0)
+    const qsizetype first = FirstLineBreak(after);
+    if (first < 0)
         return after;
     // What changed lies between the longest common start and end of the two texts.
     const qsizetype most = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < most && before[head] == after[head])
         ++head;
+    // Only when the text before held a break already can one lie in the common start or end;
+    // if it is the first one, the text ends there.
+    if (first < head)
+        return after.left(first);
     qsizetype tail = 0;
     while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    QString inserted = after.mid(head, after.size() - head - tail);
-    const qsizetype cut = FirstLineBreak(inserted);
-    if (cut >= 0)
-        inserted.truncate(cut);
-    QString kept = after.left(head) + inserted + after.right(tail);
-    // Only when the text before held a break already can one be left outside the insert.
-    const qsizetype stray = FirstLineBreak(kept);
-    if (stray >= 0)
-        kept.truncate(stray);
+    const qsizetype tailStart = after.size() - tail;
+    if (first >= tailStart)
+        return after.left(first);
+    // The first break lies in the insert: the rest of the insert goes, and the common end
+    // follows, up to a break of its own.
+    const qsizetype stray = FirstLineBreak(QStringView(after).mid(tailStart));
+    const qsizetype keptTail = stray < 0 ? tail : stray;
+    QString kept;
+    kept.reserve(first + keptTail);
+    kept.append(after.constData(), first);
+    kept.append(after.constData() + tailStart, keptTail);
     return kept;
 }
 
@@ -57,7 +74,8 @@
         return;
     // A single-line field keeps what was pasted or set up to its first line break.
     const QString single = SingleLineEdit(lastText_, text);
-    if (single != text) {
+    // SingleLineEdit only ever drops characters, so equal sizes mean equal texts.
+    if (single.size() != text.size()) {
         // The caret keeps its distance to the end, which the cut did not touch.
         const qsizetype fromEnd = text.size() - cursorPosition();
         const qsizetype caret = std::clamp<qsizetype>(single.size() - fromEnd, 0, single.size());
